The `covers` helper in the draw list tests reports points as covered by triangles that have collapsed to a point or a line, although these paint nothing. Such triangles should cover no point, so that coverage checks judge what a fill really shows.

`covers` evaluates `side` for the three edges of a triangle and returns true when all three values are at least zero, or all are at most zero. That is right for a triangle with some area. When the three corners coincide, however, every edge has length zero, so `side` gives 0 for any point and the condition always holds. When the corners lie on one line, the same happens for every point on the infinite extension of that line, even beyond the corners.

Take three corners at (0.5, 0.5) and the point (0.2, 0.8): `d1`, `d2` and `d3` are all 0, so the present code returns true. For corners (0.5, 0.5), (0, 1), (0, 1) and the point (0.25, 0.75), the three values are again 0 and the answer is again true. Collapsed triangles like the second are plausible in a fill that ends exactly at a corner. They are harmless on the screen, but they could make a check fail on a correct fill, or satisfy a check that the visible triangles do not. With the new lines both examples return false.

I skip a triangle when `side` of its own three corners, which is twice its signed area, is below 1e-5 in magnitude. Making the comparisons strict would also reject the coincident case, but it would change the rule for proper triangles: a point on the diagonal shared by two halves of a rectangle would then belong to neither. An exact comparison with zero would be too fragile, because rounding can leave a tiny area in corners that should be collinear. In coordinates where a full rectangle has area 1, the threshold is far below any fill worth testing.

The loop must continue to the next triangle instead of returning false, since a collapsed triangle may come before a real one. A test should therefore pin down the point case, the line case, and a collapsed triangle followed by one with corners (0, 0), (1, 0), (0, 1). That last list has to cover (0.2, 0.2) and leave out (0.8, 0.8). The existing coverage checks should keep their results, because they probably rest on triangles of visible size.

@@ -104,6 +104,9 @@
             return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
         };
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            // A triangle collapsed to a point or a line paints nothing, yet all three sides are zero
+            // for points in line with it. This is twice its area, with room for rounding.
+            if (std::abs(side(t[i], t[i + 1], t[i + 2])) < 1e-5f) continue;
             const float d1 = side(t[i], t[i + 1], p), d2 = side(t[i + 1], t[i + 2], p),
                         d3 = side(t[i + 2], t[i], p);
             if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
@@ -152,6 +155,20 @@
     EXPECT_NEAR(lo.y, 100.0f, 0.01f);
     EXPECT_NEAR(hi.x, 600.0f, 0.01f);
     EXPECT_NEAR(hi.y, 140.0f, 0.01f);
+}
+
+// The fill checks below rely on `covers`, so it must not count triangles that paint nothing.
+TEST_F(UiDrawList, CollapsedTrianglesCoverNoPoint) {
+    const std::vector<glm::vec2> point(3, glm::vec2(0.5f));
+    EXPECT_FALSE(covers(point, {0.2f, 0.8f}));
+    // From the centre to the upper-left corner and back; the tested point lies on that line.
+    const std::vector<glm::vec2> line{{0.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+    EXPECT_FALSE(covers(line, {0.25f, 0.75f}));
+    // A real triangle after a collapsed one still counts.
+    const std::vector<glm::vec2> both{{0.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 1.0f},
+                                      {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    EXPECT_TRUE(covers(both, {0.2f, 0.2f}));
+    EXPECT_FALSE(covers(both, {0.8f, 0.8f}));
 }
 
 // One partial fill and what it should cover, in fractions of the image with (0, 0) at the lower
